The banded crate, the heavy banded crate and the strongbox look wrong in the damaged brick sheets. Dark wood cracks and their splinters run straight across the iron bands, the rivets, the strongbox frame and the locks, as if the metal were painted on the planks. The cracks should stay in the wood and pass behind the fittings. The iron should show wear of its own instead, small dents and scratches that build up from one sheet to the next. The undamaged sheet and the other brick types must keep their present pictures.

The fault is one of painting order. `DrawBrick` first draws a complete brick through the `switch` on `t.look`, and then it calls `Damage` once on the finished picture. For the `Banded` look the finished picture already contains the iron, so the cracks are stroked on top of it.

The only distinction that `Damage` makes is its `metal` flag, which is `t.look == bricks::Look::Metal`. The `Banded` look therefore counts as plain wood. That suits its planks, but not the bands, the rivets, the frame or the locks. No single value of the flag can be right for a brick that is made of both materials.

The plain banded crate shows the effect with numbers. Its bands start at 9 and at `kW - 13` and are 4 wide, so with `kW` at 40 they cover x from 9 to 13 and from 27 to 31. Suppose a crack runs along y = 10 from x = 8 to x = 20. Today it is one unbroken dark line that crosses the left band from 9 to 13. When the band is painted after the crack, the line shows from 8 to 9, disappears behind the iron, and comes out again from 13 to 20.

So the wood has to be cracked before the iron goes on. I make `DrawBrick` draw only the `Crate` for the `Banded` look, then the surface damage, then the iron, and finally the broken corners. `BandedCrate` and `StrongBox` lose their call to `Crate` and become `IronBands` and `ChestIron`. They also lose `tint`, which they used only for that call.

One alternative is to keep the order and clip the cracks to the visible wood. That needs a second description of every band, plate and lock as a clip path, and it would have to follow each later change to the drawing. Another is to pass `metal` as true for the `Banded` look, but then the planks would get dents and lose their cracks. Painting from back to front needs neither, because the iron simply covers what lies behind it.

The broken corners must still come last, since they cut through whatever has been painted. That means `Damage` has to be split at the point where its loop ends. `SurfaceDamage` keeps the cracks and dents, and `BreakAway` takes the corners and the weathered wash of the last sheet. The strongbox therefore still loses corners at the levels where it does now, iron included.

The split has one trap, which is the random sequence. The corner sizes are drawn from the same `Rng` as the marks, after the loop. If `BreakAway` seeded its own generator, the corners of every breakable brick would change. I therefore create the generator in `DrawBrick` with the same `seed * 7 + 3` and pass it by reference to both steps. The draws then happen in the same order as now, and the cuts keep their shapes.

Moving the cracks behind the iron has a cost. On the strongbox, the frame, the corner plates and the padlock cover a good part of the wood, so a crack can be largely hidden. If the iron stayed spotless, neighbouring sheets could look too much alike. The iron therefore needs marks of its own, and the metal crates already have suitable ones in the `metal` branch, a shaded dent and a pale scratch.

I move those two into `Dent` and `Scratch`, and the `metal` branch calls them with the values that it uses now. The scratch offset is still `std::cos(ang) * len * 2.5` across and `std::sin(ang) * len * 1.2` down, and the colour and line width are unchanged. Metal crates should therefore come out as before.

The fittings are narrow, so their marks must be small. `IronMark` keeps everything within 2 of its centre, which is half the width of a band or of the frame bar. Its scratch reaches at most 1.5 to either side of the centre. The dent is drawn at a scale of 0.6, with a radius between 2 and 3, which gives 1.2 to 1.8 on the brick. I scale it instead of passing a smaller radius because the gradient in `Dent` starts from a circle of radius 0.5 that lies 1 left of and 1 above the centre. That circle reaches about 1.91 from the centre, so it fits inside a radius of 2 but not inside one of 1.2.

The marks also have to accumulate. Both iron functions use a separate generator, seeded with `seed * 11 + 5`, and run a loop whose length grows with `damage`. The seed does not depend on the level, and nothing is drawn from that generator after the loop, so each sheet repeats the marks of the sheet before it and then continues. A plain banded crate gets 2 marks at level 1, at x = 11 and x = 29, and 8 marks at level 4. The heavy crate gets as many again on the outer ends of its horizontal band, clear of the lock. The strongbox goes from 3 marks to 12 along its top and bottom bars.

At level 0 nothing should change. `SurfaceDamage` still returns at once when `damage <= 0`, both iron loops run zero times, and `BreakAway` acts only from level 3 upwards. The `Banded` bricks are then the crate followed by its iron, which is the present order. For the other looks the surface damage is followed directly by the broken corners, which is also what happens now.

Callers are not affected. `GenerateBrickSheets` keeps its signature, and the level compiler takes its rectangles from the brick catalogue, which stays as it is. Only pixels in the cells of the three `Banded` types differ, in the four damaged sheets. The strength limits of 60 and 100 that choose between plain bands, heavy bands and strongbox move along with the code that uses them.

A test should pin down two things. First, the undamaged sheet and the cells of every type whose look is not `Banded` should match the present output pixel for pixel, which would catch any slip in the shared `Rng`. Second, the inside of a band on the plain crate should have no pixel with more red than blue in the damaged sheets before the last one. The band colours `0x9AA0A8` and `0x4A5058`, the scratch colour and the dent shade all lean towards blue, whereas a splinter tinted from the crate's `0xB07A40` leans clearly towards red. The last sheet has to be left out of this check because its weathered wash also covers the iron.

@@ -36,8 +36,8 @@
 }
 
 // The seed fixes the grain, so the same crate comes out alike in each sheet. Layers go from back
-// to front: board, grain, seam, frame, brace, nails. BandedCrate and StrongBox start from this
-// crate and cover parts of it.
+// to front: board, grain, seam, frame, brace, nails. The banded crates and the strongbox start
+// from this crate too; IronBands and ChestIron cover parts of it once the wood has its cracks.
 void Crate(cairo_t* cr, uint32_t tint, bool painted, uint32_t seed) {
     // Frame boards and two planks with a diagonal brace.
     const uint32_t board = tint;
@@ -138,8 +138,44 @@
     }
 }
 
-void BandedCrate(cairo_t* cr, uint32_t tint, uint32_t seed, bool heavy) {
-    Crate(cr, tint, false, seed);
+// A shallow dent, r wide to each side and a little flatter. The shading starts from a small circle
+// up and to the left of the centre, which lies inside the dent only for r of about 1.91 or more.
+void Dent(cairo_t* cr, double x, double y, double r) {
+    Ellipse(cr, x, y, r, r * 0.7);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x - 1, y - 1, 0.5, x, y, r);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.1, 0.12, 0.55);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.1, 0.12, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A pale line of bare metal from (x, y), dx across and dy down.
+void Scratch(cairo_t* cr, double x, double y, double dx, double dy) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + dx, y + dy);
+    SetHex(cr, 0xF0F4F8, 0.8);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
+// One blow on the iron of a wooden crate: a dent with a scratch through it. It stays within 2 of
+// (x, y), so centred on a bar 4 wide it never spills onto the wood.
+void IronMark(cairo_t* cr, Rng& rng, double x, double y) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Scaled down, since Dent's shading does not fit a smaller radius. The result is 1.2 to 1.8.
+    cairo_scale(cr, 0.6, 0.6);
+    Dent(cr, 0, 0, rng.Uniform(2, 3));
+    cairo_restore(cr);
+    const double ang = rng.Uniform(0, 2 * M_PI), half = rng.Uniform(0.8, 1.5);
+    const double dx = std::cos(ang) * half, dy = std::sin(ang) * half;
+    Scratch(cr, x - dx, y - dy, 2 * dx, 2 * dy);
+}
+
+// The iron of the banded crates, without the wood: it goes over a Crate that already has its
+// cracks, so that they pass behind the bands.
+void IronBands(cairo_t* cr, int damage, uint32_t seed, bool heavy) {
     // Left edges of bands 4 wide, so both stand 9 in from their side of the crate: kW - 13 + 4 =
     // kW - 9.
     const double bands[] = {9, kW - 13};
@@ -160,12 +196,22 @@
         SetHex(cr, 0x3A2A10);
         cairo_fill(cr);
     }
+    // The seed leaves out the damage level, so each sheet repeats the marks of the one before and
+    // adds its own.
+    Rng rng(seed * 11 + 5);
+    for (int i = 0; i < damage * 2; ++i) {
+        IronMark(cr, rng, bands[i % 2] + 2, rng.Uniform(3, kH - 3));
+        if (heavy) {  // the outer ends of the horizontal band, clear of the lock
+            const double inset = rng.Uniform(3, 7);
+            IronMark(cr, rng, i % 2 ? kW - inset : inset, kH / 2);
+        }
+    }
 }
 
 // The strongbox is not needed to finish a level, so it must not pass for the heavy
 // banded crate at a glance: an iron-framed chest with corner plates and a padlock.
-void StrongBox(cairo_t* cr, uint32_t tint, uint32_t seed) {
-    Crate(cr, tint, false, seed);
+// Like IronBands, this is only the iron, drawn over a Crate that has its cracks.
+void ChestIron(cairo_t* cr, int damage, uint32_t seed) {
     const uint32_t iron = 0x6A7078;
     cairo_rectangle(cr, 2, 2, kW - 4, kH - 4);
     SetHex(cr, Shade(iron, 0.55));
@@ -191,6 +237,12 @@
         // than the upper ones.
         FillVertical(cr, 0, kH, Shade(iron, 1.4), Shade(iron, 0.7));
         Rivet(cr, cx + sx * 2.8, cy + sy * 2.8, iron);
+    }
+    // Marks along the centre lines of the top and bottom bars, more of them in each sheet.
+    Rng rng(seed * 11 + 5);
+    for (int i = 0; i < damage * 3; ++i) {
+        const double x = rng.Uniform(4, kW - 4);
+        IronMark(cr, rng, x, i % 2 ? kH - 2 : 2);
     }
     // Padlock: the shackle above a brass body with a keyhole.
     cairo_new_sub_path(cr);
@@ -289,13 +341,11 @@
     cairo_stroke(cr);
 }
 
-// Damage: cracks and splinters accumulate, then corners break away.
-void Damage(cairo_t* cr, int damage, bool metal, uint32_t tint, uint32_t seed) {
+// First half of the damage: cracks and splinters in wood, dents and scratches in metal. Iron
+// fittings on a wooden crate are drawn after this.
+void SurfaceDamage(cairo_t* cr, Rng& rng, int damage, bool metal, uint32_t tint) {
     // Level 0 leaves the brick whole.
     if (damage <= 0) return;
-    // The seed leaves out the damage level. Each sheet therefore replays the same sequence, and a
-    // crack shown in one sheet returns at the same place in the next.
-    Rng rng(seed * 7 + 3);
     // Levels 1 to 4 give 2, 4, 6 and 8 marks; the last equals the loop's count, so a higher level
     // would add none.
     const int cracks = damage * 2;
@@ -311,20 +361,8 @@
         // already cut keeps its size.
         if (i >= cracks) continue;
         if (metal) {
-            // A dent with a scratch.
-            Ellipse(cr, dents[0], dents[1], dents[2], dents[2] * 0.7);
-            cairo_pattern_t* g = cairo_pattern_create_radial(dents[0] - 1, dents[1] - 1, 0.5,
-                                                             dents[0], dents[1], dents[2]);
-            cairo_pattern_add_color_stop_rgba(g, 0, 0.1, 0.1, 0.12, 0.55);
-            cairo_pattern_add_color_stop_rgba(g, 1, 0.1, 0.1, 0.12, 0);
-            cairo_set_source(cr, g);
-            cairo_fill(cr);
-            cairo_pattern_destroy(g);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + std::cos(ang) * len * 2.5, y + std::sin(ang) * len * 1.2);
-            SetHex(cr, 0xF0F4F8, 0.8);
-            cairo_set_line_width(cr, 0.7);
-            cairo_stroke(cr);
+            Dent(cr, dents[0], dents[1], dents[2]);
+            Scratch(cr, x, y, std::cos(ang) * len * 2.5, std::sin(ang) * len * 1.2);
             // Even marks only: level 3 has six marks and three spots, level 4 has eight and four.
             if (damage >= 3 && i % 2 == 0) {  // rust spots on a battered box
                 Ellipse(cr, rust[0], rust[1], 1.8, 1.3);
@@ -355,6 +393,11 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
     }
+}
+
+// Second half of the damage: corners break away and the last sheet weathers. It cuts through
+// everything painted so far, iron included. rng carries on from SurfaceDamage.
+void BreakAway(cairo_t* cr, Rng& rng, int damage, bool metal) {
     if (damage >= 3) {
         // Knocked-off corners: cut to transparent so the splintered edge shows.
         cairo_save(cr);
@@ -414,12 +457,8 @@
             BambooCrate(cr, t.colour);
             break;
         case bricks::Look::Banded:
-            // Strength splits this look three ways: below 60 plain bands, 60 to 99 the heavy
-            // crate, from 100 the strongbox.
-            if (t.strength >= 100)
-                StrongBox(cr, t.colour, seed);
-            else
-                BandedCrate(cr, t.colour, seed, t.strength >= 60);
+            // Only the wood; the iron follows below, over the cracks.
+            Crate(cr, t.colour, false, seed);
             break;
         case bricks::Look::Metal:
             // Strengths 950 to 998 get the extra rivets and still show damage; from 999 the level
@@ -430,9 +469,22 @@
             StoneBlock(cr, t.colour);
             break;
     }
-    // Runs last because it marks and cuts the finished picture. Looks other than Metal get the
-    // dark cracks.
-    Damage(cr, damage, t.look == bricks::Look::Metal, t.colour, seed);
+    // Looks other than Metal get the dark cracks.
+    const bool metal = t.look == bricks::Look::Metal;
+    // The seed leaves out the damage level. Each sheet therefore replays the same sequence, and a
+    // crack shown in one sheet returns at the same place in the next.
+    Rng rng(seed * 7 + 3);
+    SurfaceDamage(cr, rng, damage, metal, t.colour);
+    if (t.look == bricks::Look::Banded) {
+        // Strength splits this look three ways: below 60 plain bands, 60 to 99 the heavy crate,
+        // from 100 the strongbox.
+        if (t.strength >= 100)
+            ChestIron(cr, damage, seed);
+        else
+            IronBands(cr, damage, seed, t.strength >= 60);
+    }
+    // Runs last because it cuts the finished picture.
+    BreakAway(cr, rng, damage, metal);
 }
 
 }  // namespace
